Let durations be typed in days and weeks. The longest duration accepted is 366 days, and the refusal for going over it is worded in days, yet hours are the largest unit that can be typed. Someone who wants two weeks has to work out 336h, and "2d" is refused as not being a duration.

Accept "2d", "1w" and combinations such as "1w2d" or "2d12h", with the largest unit first, as hours, minutes and seconds already work. A day is 24 hours and a week is seven days. Existing input, the 366-day limit and the refusal texts stay the same.

The pattern for number-unit pairs in `parse` has three optional groups: hours, minutes and seconds. Text that is neither a bare number nor a match for that pattern is refused with the "is not a duration" message. That is the right answer for nonsense, but it is also the answer for "2d". At the other end of the function, the limit is `maxSeconds`, and going over it is refused with "the duration must be at most 366 days". So the function describes its own limit in a unit that it refuses to read.

The cost falls on anyone who wants a long limit. Two weeks has to be typed as "336h", and the longest accepted value as "8784h". Such sums are easy to get wrong, and a wrong hour count is still a valid duration, so nothing catches the slip. Days are the obvious missing unit. Weeks follow from the same reasoning, since 366 days leaves room for 52 of them.

The smallest step would be two more groups in the literal pattern and two more terms in the sum. I don't like where that leads. The sum already relies on `captured(1)` being hours and `captured(2)` being minutes, and putting weeks and days in front moves every one of those indexes. With five units, the letters, their order and their multipliers would sit in two separate expressions that have to agree by position. I prefer a single table, `unitTable`, that gives each unit's letter and its length in seconds, largest first. `unitsPattern` builds the expression from it and `secondsIn` adds up the captures in the same order, so the two cannot drift apart.

The generated pattern keeps the shape of the present one: an anchor at each end, and for each unit an optional group of one to nine digits followed by the letter. The order therefore stays fixed, and "12h2d" is refused for the same reason as "30m1h". The expression is still held in a function-local static, so it is built once, on first use. Captures for units that were not typed are empty strings, and `toDouble` turns those into 0. The present sum already depends on that.

Take "2d12h". Today it matches neither pattern, so the result has a false `ok` and the text "2d12h" is not a duration (try 30m, 2h, 1h30m or forever). With the table it gives 2 × 86,400 plus 12 × 3,600, which is 216,000 seconds. For comparison, "1h30m" gives 3,600 plus 1,800, or 5,400 seconds, both before and after, because the hour, minute and second multipliers keep their values.

The bounds need no new code, because they test the total and not the units. "366d" comes to 31,622,400 seconds, which equals `maxSeconds`. The comparison is a strict greater-than, so it passes, just as "8784h" does. "367d" is 31,708,800 seconds and "53w" is 32,054,400, and both get the existing 366-day refusal. "0d" matches the pattern, adds up to nothing and is refused as not longer than zero. Nine digits of weeks come to roughly 6 × 10^14 seconds, which a double still holds exactly, so a huge number reaches the limit check intact.

A day here is a fixed 24 hours, not "the same clock time tomorrow". Across a daylight-saving change, "1d" therefore ends an hour away from the clock time at which it began. That is the right meaning for a length of time, and it agrees with the way the limit converts 366 days into seconds. Anyone who wants a clock time has `parseUntil`, which is there for that purpose. The letter "m" keeps meaning minutes, and I don't add months, because their length varies.

I leave the hint in the refusal message alone. It offers examples rather than a full list, so it stays true, and it is a translation source string: rewording it would probably cost existing translations their match until they are updated. The command line calls `parse` both with and without permission for "forever". Both calls gain the new units, since `allowForever` only governs the words for no limit. The comment at the top of the file speaks of hour-minute-second pairs, so it has to change too.

Tests should pin "2d" at 172,800 seconds, "1w" at 604,800 and "1w2d" at 777,600, plus one mixed value such as "2d12h". One case with all five units, "1w1d1h1m1s" at 694,861 seconds, would show that each capture is paired with its own multiplier. On the refusing side I'd cover "12h2d", "0d", "367d" and "53w", with "366d" as the accepted edge. The existing hour, minute and second forms deserve a check as well, because their arithmetic now goes through the table.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into a count of seconds: `parse` reads the words for no limit, a bare number of
- * minutes, or hour-minute-second pairs, and `parseUntil` measures from a given moment to the next
- * local clock time. Both report through `Parsed`, where a false `ok` carries a translated reason
- * and an empty `seconds` with `ok` means no time limit.
+ * minutes, or number-unit pairs from weeks down to seconds, and `parseUntil` measures from a given
+ * moment to the next local clock time. Both report through `Parsed`, where a false `ok` carries a
+ * translated reason and an empty `seconds` with `ok` means no time limit.
  */
 #include "DurationText.h"
 
@@ -10,6 +10,47 @@
 #include <QRegularExpression>
 
 namespace DurationText {
+
+namespace {
+
+// A unit that can follow a number, and its length in seconds.
+struct Unit
+{
+    char letter;
+    double seconds;
+};
+
+// Largest first, which is also the order the pairs must be typed in. A day is always 24 hours,
+// even across a daylight-saving change.
+constexpr Unit unitTable[] = {
+    {'w', 7 * 24 * 3600.0},
+    {'d', 24 * 3600.0},
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+};
+
+// One optional number-unit group per table entry, in table order.
+QRegularExpression unitsPattern()
+{
+    QString pattern = QStringLiteral("^");
+    for (const Unit &unit : unitTable)
+        pattern += QStringLiteral("(?:(\\d{1,9})%1)?").arg(QChar::fromLatin1(unit.letter));
+    pattern += QLatin1Char('$');
+    return QRegularExpression(pattern);
+}
+
+// Adds up a match of `unitsPattern`; a unit that was not typed captures nothing and counts as 0.
+double secondsIn(const QRegularExpressionMatch &match)
+{
+    double seconds = 0;
+    int group = 1;
+    for (const Unit &unit : unitTable)
+        seconds += match.captured(group++).toDouble() * unit.seconds;
+    return seconds;
+}
+
+} // namespace
 
 Parsed parse(const QString &raw, bool allowForever)
 {
@@ -30,7 +71,7 @@
     static const QRegularExpression bare(QStringLiteral("^\\d{1,9}$"));
     // Every group is optional, so the order of units is fixed ("30m1h" fails), and empty text
     // never reaches here because it was refused above.
-    static const QRegularExpression units(QStringLiteral("^(?:(\\d{1,9})h)?(?:(\\d{1,9})m)?(?:(\\d{1,9})s)?$"));
+    static const QRegularExpression units = unitsPattern();
     double seconds = 0;
     if (bare.match(text).hasMatch()) {
         seconds = text.toDouble() * 60;
@@ -40,13 +81,13 @@
             return refuse(
                 QCoreApplication::translate("DurationText", "\"%1\" is not a duration (try 30m, 2h, 1h30m or forever)")
                     .arg(raw.trimmed()));
-        seconds =
-            match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 + match.captured(3).toDouble();
+        seconds = secondsIn(match);
     }
     // Catches "0", "0m" or "0h0m0s", which fit the patterns but add up to nothing.
     if (seconds <= 0)
         return refuse(QCoreApplication::translate("DurationText", "the duration must be longer than zero"));
-    // `maxSeconds` is 31,622,400, so "8784h" is accepted and "8785h" (31,626,000) is refused.
+    // `maxSeconds` is 31,622,400, so "366d" and "8784h" are accepted, while "8785h" (31,626,000),
+    // "367d" (31,708,800) and "53w" (32,054,400) are refused.
     if (seconds > maxSeconds)
         return refuse(QCoreApplication::translate("DurationText", "the duration must be at most 366 days"));
     return Parsed{true, seconds, {}};
